The scroll view tests say a lot about one vertical list and little about anything else. The sideways list has a single test, which builds its own scene and never shrinks the content or drags to an end. Please cover those sideways cases, and also:

- a list with dragging turned off
- a list that scrolls both ways
- content that grows
- a viewport that grows
- a drag on content that fits
- an entry that has scrolled out at the top of the viewport

The existing checks must stay, and the scroll view itself must not change.

The sideways test builds its whole scene in its own body: an image named Strip, a content rectangle 1000 wide, and a `ScrollRect` with `horizontal` on and `vertical` off. Only after that does it run a frame and start checking. Any second sideways test would have to repeat those lines, which is probably why there is just one. The first step is therefore to turn that setup into a fixture, so that each further sideways case costs only the lines that are about the case.

I put the fixture next to `ScrollView` and call it `SidewaysScrollView`. It has the same shape as its neighbour: a constructor that builds and steps, a pointer to the scroll view, and a small function that reads the offset. The pointer keeps the name `strip`, so the body of the existing test continues to work as it stands. That test loses its setup and takes the new fixture, and its checks stay unchanged. Only its suite name differs, which matters to someone who filters tests by full name.

I considered one parameterized fixture for both axes, but the axes are not mirror images. Vertically 1 means the top and the offset grows upwards, while sideways 0 means the left end and the offset becomes negative. Content that fits reads as 1 in one direction and 0 in the other. A shared table would need a sign and a flipped position for each axis, and a reader would have to undo both to see what is expected. Plain numbers in two fixtures are easier to check by hand.

The strip also exercises something that the vertical list does not. `addScrollView` gives its list a separate viewport node, while the strip leaves `viewport` null, so the scroll view's own rectangle has to serve. Shrinking and dragging the strip therefore test the limits along that path as well. The comment on the new fixture says this, because otherwise the missing viewport could look like an oversight.

For shrinking, the strip starts at position 1. Its 1000 units in a width of 400 hide 600, so the offset is -600. With the content at 700 wide only 300 are hidden, and the next frame has to bring the offset to -300. At 300 wide the content fits, so the offset returns to 0 and the position reads 0. That last reading is the sideways counterpart of the vertical rule, and a mix-up between the two axes would show there.

For the ends, I first drag the strip to the right while it is already at its left end, and expect no movement. Then I drag from x 830 to x 50 in 13 moves of 60. The first move is used up by the threshold, which leaves 720, more than the 600 that are hidden. The offset must stop at -600 and the position must read 1. The pointer stays on the screen throughout, so this case does not depend on how negative coordinates are treated.

The vertical shrink test stops after checking that the offset is 0 for content 100 tall. It does not read the position there, although the offset alone does not show whether the list reports its top or its bottom. Content that fits reads as 1, so I add that check. In the test for content that fits from the start, the position is set but nobody pulls at the list. A drag of 100 upwards that leaves the offset at 0 closes that gap, since dragging and setting a position probably reach the limit by different routes.

Growing content is the opposite of shrinking, and it has a plausible wrong answer. A list at the bottom of 900 units has an offset of 600. At 1500 units the limit is 1200, so the old offset is still allowed and should stay. The normalized position then reads 1 - 600/1200, which is 0.5. An implementation that kept the position instead of the offset would jump to 1200, and the new test would catch that.

The limit also depends on the viewport, so I let that grow too. The viewport fills the list, so a size delta of 200 makes it 500 tall, from y 110 to y 610 on the screen. The limit falls from 600 to 400, and the frame has to pull the content back. Besides the offset I check that the content's lower edge sits at 110, which ties the number to what a player sees. I resize the viewport node and not the list node, because the viewport lies below the scroll view just as the content does, and a layout pass collects the scroll views on the paths to changed nodes.

A list with `draggable` off should ignore the pointer but still obey the code, which is how lists with scroll buttons work. The test drags 100 upwards in five moves. With dragging on, that would move the content by 80, so an offset of 0 shows that the flag is respected. Setting the position to 0.5 afterwards must still give 300. Without that second half, a scroll view that had simply stopped working would pass.

For both axes together I turn `horizontal` on for the vertical list and give the content a size delta of 400 in width. It is then 600 wide over a viewport of 200, with 400 hidden across and 600 hidden down. Position (0.25, 0.75) moves it 100 to the left and 150 up, so its screen rectangle starts at x 440 and y -240. Comparing the whole rectangle catches swapped axes, because the two hidden lengths differ.

The same test then goes back to (0, 1) and drags diagonally, with five moves of 20 to the left and 12 up. The first is used up by the threshold, so 80 and 48 remain. The position must read 80/400, or 0.2, across and 1 - 48/600, or 0.92, down. The existing sideways drag is diagonal too, but there the vertical axis is off and must not move. This case shows that one drag can move both axes.

The clipping test already clicks `Btn_4` where it is hidden and again where it shows, both with a model in front of the button. After half a scroll, other entries have left at the opposite edge. `Btn_1` has its centre 140 below the content's top, which puts it at 370 before the scroll and at 670 after it. That is above the viewport's upper edge at 510 but still on the screen, so a click there is possible and must hit nothing. The list of clicks must still hold only the one from `Btn_4`.

For tolerances I follow the neighbouring checks: 1e-3 for offsets and screen positions, and 1e-4 for positions that come from a division. The comment at the top of the file speaks of a single fixture that builds a vertical list, so it needs adjusting now that there are two. I leave out what happens when a list is disabled in the middle of a drag, because that depends on how events reach a disabled component, and that would have to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Checks how a scroll view turns a normalized position, a drag or a change of size into an offset
- * of its content, and that entries outside the viewport take no clicks. The fixture builds one
- * vertical list and runs a frame; each test then sets a position, drags or resizes and reads the
+ * of its content, and that entries outside the viewport take no clicks. Each fixture builds one
+ * list and runs a frame; each test then sets a position, drags or resizes and reads the
  * offset back. One canvas unit is one pixel here, so content offsets and pointer positions share
  * the same numbers.
  */
@@ -30,6 +30,24 @@
     // the 900 units shows.
     float contentY() const { return list->content->anchoredPosition().y; }
     ScrollRect* list = nullptr;
+};
+
+// A 400x100 strip in the middle of the screen (x 440 to 840) over content 1000 wide: 600 units of
+// it are hidden. No viewport is set, so the strip's own rectangle serves as one.
+class SidewaysScrollView : public UiTest {
+protected:
+    SidewaysScrollView() {
+        Node* view = addImage(nullptr, "Strip", centred({0, 0}, {400, 100}));
+        Node* content = addRect(view, "Content", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1000, 0}});
+        strip = view->addComponent<ScrollRect>();
+        strip->content = content->getComponent<RectTransform>();
+        strip->horizontal = true;
+        strip->vertical = false;
+        h.step();
+    }
+    // 0 at the left end, -600 when the right end of the 1000 units shows.
+    float contentX() const { return strip->content->anchoredPosition().x; }
+    ScrollRect* strip = nullptr;
 };
 
 TEST_F(ScrollView, NormalizedPositionIsOneAtTheTopZeroAtTheBottomAndClamped) {
@@ -66,6 +84,9 @@
     list->setVerticalNormalizedPosition(0);
     EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1.0f);
     EXPECT_FLOAT_EQ(contentY(), 0.0f);
+    // Nor does a drag move it.
+    h.drag({640, 360}, {640, 460}, 5);
+    EXPECT_NEAR(contentY(), 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollView, ContentThatShrinksIsPutBackWithinItsLimits) {
@@ -79,6 +100,25 @@
     list->content->setSizeDelta({0, 100});
     h.step();
     EXPECT_NEAR(contentY(), 0, 1e-3f);
+    EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(ScrollView, ContentThatGrowsKeepsItsOffset) {
+    list->setVerticalNormalizedPosition(0);  // at the bottom: 600 up
+    // Of 1500 units 1200 are hidden, so the same 600 is now half way.
+    list->content->setSizeDelta({0, 1500});
+    h.step();
+    EXPECT_NEAR(contentY(), 600, 1e-3f);
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 0.5f, 1e-4f);
+}
+
+TEST_F(ScrollView, AViewportThatGrowsPullsTheContentBack) {
+    list->setVerticalNormalizedPosition(0);
+    // 200 more than the list's 300 make 500 (y 110 to 610), so the limit drops from 600 to 400.
+    list->viewport->setSizeDelta({0, 200});
+    h.step();
+    EXPECT_NEAR(contentY(), 400, 1e-3f);
+    EXPECT_NEAR(list->content->screenRect().y, 110, 1e-3f);
 }
 
 TEST_F(ScrollView, DraggingStopsAtTheEnds) {
@@ -90,6 +130,27 @@
     EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 0.0f);
     h.drag({640, 400}, {640, 360}, 4);  // back down by 30 (40 less the threshold)
     EXPECT_NEAR(contentY(), 570, 1e-3f);
+}
+
+TEST_F(ScrollView, AListThatIsNotDraggableMovesOnlyWhenTold) {
+    list->draggable = false;
+    h.drag({640, 300}, {640, 400}, 5);  // would move a draggable list by 80
+    EXPECT_NEAR(contentY(), 0, 1e-3f);
+    list->setVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(contentY(), 300, 1e-3f);
+}
+
+TEST_F(ScrollView, AListThatScrollsBothWaysMovesOnBothAxes) {
+    // 400 wider than the viewport (x 540 to 740): 400 units are hidden across and 600 down.
+    list->horizontal = true;
+    list->content->setSizeDelta({400, 900});
+    list->setNormalizedPosition({0.25f, 0.75f});
+    expectRectNear(list->content->screenRect(), {540 - 100, 510 + 150 - 900, 600, 900}, 1e-3f);
+    list->setNormalizedPosition({0, 1});
+    // Five moves of 20 to the left and 12 up; the first is used up by the threshold.
+    h.drag({640, 360}, {540, 420}, 5);
+    EXPECT_NEAR(list->normalizedPosition().x, 80.0f / 400.0f, 1e-4f);
+    EXPECT_NEAR(list->normalizedPosition().y, 1.0f - 48.0f / 600.0f, 1e-4f);
 }
 
 TEST_F(ScrollView, EntriesScrolledOutOfTheViewportCannotBePressed) {
@@ -120,16 +181,16 @@
     EXPECT_EQ(namesUnder(shown), (std::vector<std::string>{"model", "Btn_4", "List"}));
     h.click(shown);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Btn_4"}));
-}
-
-TEST_F(UiTest, ASidewaysListStartsAtItsLeftEnd) {
-    Node* view = addImage(nullptr, "Strip", centred({0, 0}, {400, 100}));
-    Node* content = addRect(view, "Content", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1000, 0}});
-    auto* strip = view->addComponent<ScrollRect>();
-    strip->content = content->getComponent<RectTransform>();
-    strip->horizontal = true;
-    strip->vertical = false;
-    h.step();
+
+    // Btn_1 has left at the top: lifted from 370 to 670, above the viewport's edge at 510.
+    const Vec2 above = screenCenterOf(*h.find("Btn_1"));
+    EXPECT_NEAR(above.y, 670, 1e-3f);
+    EXPECT_TRUE(events().raycastAll(above).empty());
+    h.click(above);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Btn_4"}));
+}
+
+TEST_F(SidewaysScrollView, ASidewaysListStartsAtItsLeftEnd) {
     EXPECT_FLOAT_EQ(strip->horizontalNormalizedPosition(), 0.0f);
     strip->setHorizontalNormalizedPosition(1);
     // The strip covers x 440 to 840, so at 1 the content's right end meets 840 and its left end is
@@ -142,5 +203,25 @@
     EXPECT_FLOAT_EQ(strip->content->anchoredPosition().y, 0.0f);
 }
 
+TEST_F(SidewaysScrollView, ContentThatShrinksIsPutBackAndReadsZeroOnceItFits) {
+    strip->setHorizontalNormalizedPosition(1);  // at the right end: 600 to the left
+    // Of 700 units 300 are hidden; 300 units fit into the strip's 400.
+    strip->content->setSizeDelta({700, 0});
+    h.step();
+    EXPECT_NEAR(contentX(), -300, 1e-3f);
+    strip->content->setSizeDelta({300, 0});
+    h.step();
+    EXPECT_NEAR(contentX(), 0, 1e-3f);
+    EXPECT_FLOAT_EQ(strip->horizontalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(SidewaysScrollView, DraggingStopsAtTheEnds) {
+    h.drag({500, 360}, {660, 360}, 8);  // pulling the left end right: already there
+    EXPECT_NEAR(contentX(), 0, 1e-3f);
+    h.drag({830, 360}, {50, 360}, 13);  // 720 after the threshold, beyond the right end
+    EXPECT_NEAR(contentX(), -600, 1e-3f);
+    EXPECT_NEAR(strip->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace fp
